The field dialog tests say little about what OK stores from the creational wizard page. The aggregate test checks the stored parameter name and code, but not the parameter's specifier, the constructor or the type. The reset preset is checked on a dialog that is then cancelled, and accepting a parameter for a virtual constructor checks only that the dialog closed. A setting lost on saving would go unnoticed. Please have the aggregate, rename and virtual constructor tests compare the stored settings with the page, and cover accepting the owned, default value and reset presets and each parameter specifier.

The creational wizard page has two halves that can fail separately. One is what the page shows after a preset or a choice, and the other is what OK writes into the field's `WizardData()`. The tests are thorough about the first half and patchy about the second, and I want to close that gap without changing the checks that are there.

The aggregate test shows it best. After typing `AList` it presses OK and then checks three stored things: the target destructor is null, the member's `ParamName()` is `AList`, and its `ConstructorCode()` is `FItems := AList;`. It does not look at the stored target constructor, the type name or the parameter specifier. The specifier matters because it decides how the new parameter is declared.

A concrete case makes this clear. `TCreationalWizardMember` starts with the specifier `psValue`. Suppose the page showed another specifier and saving forgot to copy it. The member would keep `psValue`, while the name `AList` and the code `FItems := AList;` would still be right. The present three checks pass on that data, but a comparison of the stored specifier with the one the page showed fails.

The reset preset has a different gap. Its test reads empty codes and disabled edits from the page, then clicks `CancelBtn()`. Nothing there follows the preset through OK. The owned and default value presets probably belong to that same cancelled run, so their stored results deserve a check of their own too.

The virtual constructor test ends with `EXPECT_EQ(accepted, tc.Accepted)`. For the row answered with `mrOk`, this proves that the dialog closed with OK, but not that `CreateNew` was stored as the target constructor. If the page saved a different constructor, or none, that row would still pass.

I could write out more literal expectations in each test. That repeats the same six or seven comparisons in several places, and the next test would again pick a few of them and leave out the rest. I prefer one record of the page in the fixture, `Shown`, filled by `NoteShown` just before OK, and one comparison, `ExpectSaved`, that runs after the dialog is gone. Literal checks stay where a test has a particular value to pin down.

The two steps have to be separate. The base form's contract is that everything is written back after the modal run, so the stored data cannot be read while the driving lambda is still running. The page, on the other hand, has to be read before OK, because the shared form forgets the object at the end of the run. Keeping the record in the fixture bridges the two moments without a local variable in each test.

`ExpectSaved` first asserts that there is exactly one member, so the read of `Members(0)` stays in range. It compares the two target methods by pointer, which also covers the null target that stands for no choice. It compares both codes, and it compares the member's name and type with those of the accepted field. Taking the name and type from the field is deliberate: the wizard data has to describe the same member that the dialog stored.

The parameter needs some care. With the parameter box unchecked, the name edit may still hold a text, so `NoteShown` records an empty name in that case, which is how the data says that there is no parameter. The specifier means nothing without a parameter, so it is compared only when the recorded name is not empty. Otherwise the check would demand something of a value that no one uses.

The rename test gains a useful detail. The preset is made for `FItems` and the field is then called `FList`. The test already expects the member's stored name to be `FList`. With the comparison added, the codes must also arrive as the page showed them, so the freeing code still reads `FreeAndNil(FItems);` for a user who answers that no check is needed. I record the page once, before the first OK, because answering the question is not supposed to alter the settings.

For the presets I add `AcceptPage`, which opens the creational tab, lets the test work on the page, records it, presses OK and compares. The owned test then names `Destroy` and `FreeAndNil(FItems);`. The default value test names `Create` and takes the expected code from `TKyxCreationalWizard::MemberDefaultValueCode`, so it does not fix the wording of the rules. The reset test runs the composition preset first, because a reset of an untouched page would prove nothing. It then expects null targets and empty codes in the data.

The specifier test runs one dialog for each entry of `ParamSpecCombo()`. The number of entries is known only once the page exists, so the loop starts with a count of 1 and takes the real count from the page in its first round. A comparison with `ParamSpec()` alone could pass if that getter always gave the same answer, so the test also demands that each entry stores a specifier that no earlier entry stored. A final check that the count is above 1 keeps the loop from passing on a single entry.

I rely on a few inferences here. I take it that each combo entry stands for a specifier of its own, and that OK has no objection to a page with only a destructor chosen. Both are probably so, since the page's documented checks concern constructors and their parameters, but the first run of these tests has to confirm them.

The tests should pin down a simple rule: once OK is accepted, the wizard data says what the page said. `ExpectSaved` is called only after an accepted dialog, and in the virtual constructor test it sits behind `if (accepted)`. The refused and cancelled rows keep their present checks, because there the page is not supposed to be written at all.

@@ -95,6 +95,62 @@
     return dynamic_cast<TCreationalWizardFrame*>(Form->ExistingCreationalWizardFrame());
   }
 
+  // What the creational page shows when OK is pressed. The parameter name is empty while the
+  // parameter box is off, as it is in the stored data.
+  struct TPageState {
+    TMethodItem* Constructor = nullptr;
+    TMethodItem* Destructor = nullptr;
+    QString ConstructorCode;
+    QString DestructorCode;
+    QString ParamName;
+    TParamSpecifier ParamSpec = psValue;
+  };
+
+  // Records the page for ExpectSaved. It has to be called before OK, because the form forgets the
+  // field when the dialog closes.
+  void NoteShown(const TCreationalWizardFrame* Page) {
+    Shown.Constructor = Page->TargetConstructor();
+    Shown.Destructor = Page->TargetDestructor();
+    Shown.ConstructorCode = Page->ConstructorCode();
+    Shown.DestructorCode = Page->DestructorCode();
+    Shown.ParamName = Page->ConstructorParam() ? Page->ParamName() : QString();
+    Shown.ParamSpec = Page->ParamSpec();
+  }
+
+  // Compares the wizard data of an accepted field with the page recorded last. The member's name
+  // and type have to be those the field itself was stored with.
+  void ExpectSaved(TFieldEditInfo& Field) {
+    TCreationalWizardData* data = Field.WizardData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->Count(), 1);
+    EXPECT_EQ(data->TargetConstructor(), Shown.Constructor);
+    EXPECT_EQ(data->TargetDestructor(), Shown.Destructor);
+    const TCreationalWizardMember* member = data->Members(0);
+    EXPECT_EQ(member->Name(), Field.Name());
+    EXPECT_EQ(member->TypeName(), Field.DataName());
+    EXPECT_EQ(member->ConstructorCode(), Shown.ConstructorCode);
+    EXPECT_EQ(member->DestructorCode(), Shown.DestructorCode);
+    EXPECT_EQ(member->ParamName(), Shown.ParamName);
+    // Without a parameter the specifier has no meaning.
+    if (!Shown.ParamName.isEmpty()) {
+      EXPECT_EQ(member->ParamSpecifier(), Shown.ParamSpec);
+    }
+  }
+
+  // Lets Drive work on the creational page of Item, accepts the dialog and checks what was stored.
+  void AcceptPage(TFieldEditInfo& Item, const std::function<void(TCreationalWizardFrame*)>& Drive) {
+    EXPECT_TRUE(Edit(Item, [&](TFieldEditorForm* Form, TFieldEditorFrame*) {
+      Form->SetSelectedTabIndex(2);
+      TCreationalWizardFrame* wizard = Wizard(Form);
+      ASSERT_NE(wizard, nullptr);
+      Drive(wizard);
+      NoteShown(wizard);
+      PressOk(Form);
+    }));
+    ExpectSaved(Item);
+  }
+
+  TPageState Shown;
   std::unique_ptr<TJarnexImagesDM> Images;
   TClassItem* Widget = nullptr;
   TClassItem* Child = nullptr;
@@ -372,6 +428,7 @@
     // suggest the code again. After AList the assignment follows the new name.
     QTest::keyClicks(wizard->ParamNameEdit(), QStringLiteral("AList"));
     EXPECT_EQ(wizard->ConstructorCode(), QStringLiteral("FItems := AList;"));
+    NoteShown(wizard);
     PressOk(Form);
   }));
   TCreationalWizardData* data = field->WizardData();
@@ -380,6 +437,8 @@
   EXPECT_EQ(data->TargetDestructor(), nullptr);
   EXPECT_EQ(data->Members(0)->ParamName(), QStringLiteral("AList"));
   EXPECT_EQ(data->Members(0)->ConstructorCode(), QStringLiteral("FItems := AList;"));
+  // The rest of the page: the constructor, the type and the parameter's specifier.
+  ExpectSaved(*field);
 }
 
 TEST_F(FieldEditorTest, OwnedAssignDefaultValueAndReset) {
@@ -417,6 +476,61 @@
   }));
 }
 
+TEST_F(FieldEditorTest, OkStoresTheOwnedPreset) {
+  auto field = NewField(QStringLiteral("FItems"), QStringLiteral("TStringList"));
+  AcceptPage(*field, [](TCreationalWizardFrame* Page) { Page->OwnedItem()->trigger(); });
+  TCreationalWizardData* data = field->WizardData();
+  ASSERT_NE(data->TargetDestructor(), nullptr);
+  EXPECT_EQ(data->TargetDestructor()->Name(), QStringLiteral("Destroy"));
+  EXPECT_EQ(data->Members(0)->DestructorCode(), QStringLiteral("FreeAndNil(FItems);"));
+}
+
+TEST_F(FieldEditorTest, OkStoresTheDefaultValuePreset) {
+  auto field = NewField(QStringLiteral("FItems"), QStringLiteral("TStringList"));
+  AcceptPage(*field, [](TCreationalWizardFrame* Page) { Page->DefaultValueItem()->trigger(); });
+  TCreationalWizardData* data = field->WizardData();
+  ASSERT_NE(data->TargetConstructor(), nullptr);
+  EXPECT_EQ(data->TargetConstructor()->Name(), QStringLiteral("Create"));
+  EXPECT_EQ(data->TargetDestructor(), nullptr);
+  EXPECT_EQ(data->Members(0)->ConstructorCode(),
+            TKyxCreationalWizard::MemberDefaultValueCode(lanPascal, QStringLiteral("FItems"),
+                                                         QStringLiteral("TStringList")));
+}
+
+TEST_F(FieldEditorTest, OkAfterResetStoresNoSettings) {
+  auto field = NewField(QStringLiteral("FItems"), QStringLiteral("TStringList"));
+  // The composition first, so that there is something for Reset to take back.
+  AcceptPage(*field, [](TCreationalWizardFrame* Page) {
+    Page->CompositionItem()->trigger();
+    Page->ResetItem()->trigger();
+  });
+  TCreationalWizardData* data = field->WizardData();
+  EXPECT_EQ(data->TargetConstructor(), nullptr);
+  EXPECT_EQ(data->TargetDestructor(), nullptr);
+  EXPECT_EQ(data->Members(0)->ConstructorCode(), QString());
+  EXPECT_EQ(data->Members(0)->DestructorCode(), QString());
+}
+
+TEST_F(FieldEditorTest, OkStoresEachParameterSpecifier) {
+  // The number of entries is known once the page exists, so the first round sets it.
+  int count = 1;
+  QList<TParamSpecifier> seen;
+  for (int at = 0; at < count; ++at) {
+    SCOPED_TRACE(at);
+    auto field = NewField(QStringLiteral("FItems"), QStringLiteral("TStringList"));
+    AcceptPage(*field, [&](TCreationalWizardFrame* Page) {
+      Page->AggregateItem()->trigger();
+      count = Page->ParamSpecCombo()->count();
+      Page->ParamSpecCombo()->setCurrentIndex(at);
+    });
+    // Each entry stands for a specifier of its own.
+    const TParamSpecifier stored = field->WizardData()->Members(0)->ParamSpecifier();
+    EXPECT_FALSE(seen.contains(stored));
+    seen.append(stored);
+  }
+  EXPECT_GT(count, 1);
+}
+
 TEST_F(FieldEditorTest, RenamingAfterAPresetWarnsOnce) {
   struct TCase {
     TModalResult Answer;
@@ -439,6 +553,7 @@
       // Messages pile up over the three rounds, so the count before OK is noted and later compared
       // with one more.
       const int before = int(Answerer().Messages().size());
+      NoteShown(wizard);
       Answerer().Answer(QStringLiteral("Member was changed since defining creational wizard settings."), tc.Answer);
       PressOk(Form);
       const QStringList messages = Answerer().Messages().mid(before);
@@ -462,6 +577,9 @@
     // The member in the wizard data follows the new name in each round, including those where the
     // user did not go back to correct the settings.
     EXPECT_EQ(field->WizardData()->Members(0)->Name(), QStringLiteral("FList"));
+    // The codes are stored as the page showed them, still written for FItems.
+    EXPECT_EQ(field->WizardData()->Members(0)->DestructorCode(), QStringLiteral("FreeAndNil(FItems);"));
+    ExpectSaved(*field);
   }
 }
 
@@ -500,6 +618,7 @@
       ASSERT_TRUE(wizard->ConstructorParamBox()->isChecked());
       // For the row with mrNone no answer is queued, as no question is expected there.
       if (tc.Answer != mrNone) Answerer().Answer(QStringLiteral("Selected constructor is virtual."), tc.Answer);
+      NoteShown(wizard);
       PressOk(Form);
       if (tc.Error) {
         EXPECT_EQ(Errors().mid(errorsBefore), QStringList{QString::fromLatin1(tc.Error)});
@@ -512,6 +631,12 @@
       }
     });
     EXPECT_EQ(accepted, tc.Accepted);
+    // The accepted row has to store the virtual constructor together with its new parameter.
+    if (accepted) {
+      ExpectSaved(*field);
+      ASSERT_NE(field->WizardData()->TargetConstructor(), nullptr);
+      EXPECT_EQ(field->WizardData()->TargetConstructor()->Name(), QStringLiteral("CreateNew"));
+    }
   }
 }
 
